The rompibles scene reports too many props as knocked. Props that are merely loose count even if the car misses them, and so do props already down before the run. The count should cover only props from a standing line that this drive brings down.

The knocked figure in rompibles() adds one for each prop in the line whose state is not attached. That treats loose as knocked, yet the scene itself accepts a loose prop as the start of a line: the check on c lets both attached and loose through. A light prop that stands loose from the beginning is therefore counted even when the car passes it by. The neighbours gathered into candidate are filtered only by position and light(), so a prop that is already moving, sleeping or gone can join the line and is then counted too.

I want one meaning of standing for the whole scene: attached or loose. The check on the first prop already has it, so I give it a name, apply it to the neighbours as well, and count a prop as knocked once it no longer holds. I could instead record each state before the drive and compare afterwards, but with a line made of standing props that extra list adds nothing. Excluding loose props from the line would also correct the count, but it would throw away props the scene deliberately accepts.

Take a line of five props, two loose and three attached, where the car sets one attached prop moving and touches nothing else. The present count is 3, because both loose props are included; the new count is 1. If a sixth prop at the same spot is already sleeping before the drive, it joins the line today, giving inLine 6 and knocked 4. With the new filter it stays out, so the figures are 5 and 1.

The record can therefore show a smaller inLine as well as a smaller knocked, and another line may win when fallen props made the old one longest. A prop that a hit only turns from attached to loose no longer counts; a real hit probably sets it moving, but that still has to be checked against the crash code. A test should pin down that an untouched loose prop adds nothing, that a loose prop set moving adds one, and that a prop already down does not enter the line.

@@ -417,15 +417,20 @@
     RoadNet& net = rig_.ai->net;
     // A negative detach force rules a prop out, as does one of 8000 or more.
     const auto light = [](const Smackable& p) { return p.type.detachForce >= 0 && p.type.detachForce < 8000; };
+    // Still in its place, whether fixed there or merely loose. A prop that is moving, has come to
+    // rest after a fall or is gone does not stand.
+    const auto standing = [](const Smackable& p) {
+        return p.state == Smackable::State::attached || p.state == Smackable::State::loose;
+    };
 
     std::vector<Smackable*> line;
     glm::vec3 d(1, 0, 0), from(0.0f);
     std::vector<Smackable*> nearby;
-    // Each light prop near a road is tried as the first of a line. Those up to 50 m further along
-    // the road's direction and within 1.6 m to either side belong to it, and the longest line
-    // wins.
+    // Each standing light prop near a road is tried as the first of a line. Those up to 50 m
+    // further along the road's direction and within 1.6 m to either side belong to it, and the
+    // longest line wins.
     for (const auto& c : field.all) {
-        if (c->state != Smackable::State::attached && c->state != Smackable::State::loose) continue;
+        if (!standing(*c)) continue;
         // Written as a negated comparison so that a NaN distance is left out too.
         if (!(glm::length(c->pos - p0_) < 700) || !light(*c)) continue;
         const auto road = net.nearest(c->pos, 25);
@@ -443,7 +448,8 @@
         for (Smackable* p : nearby) {
             const float along = glm::dot(t, p->pos - c->pos);
             // The lower limit lies just below 0, so rounding does not drop the first prop itself.
-            if (along >= -0.1f && along < 50 && std::abs(glm::dot(r, p->pos - c->pos)) < 1.6f && light(*p))
+            if (along >= -0.1f && along < 50 && std::abs(glm::dot(r, p->pos - c->pos)) < 1.6f && light(*p) &&
+                standing(*p))
                 candidate.push_back(p);
         }
         // The first line needs at least three props and later ones must be strictly longer, so the
@@ -478,7 +484,8 @@
     int knocked = 0;
     for (const Smackable* p : line) {
         types.insert(p->type.name);
-        knocked += p->state != Smackable::State::attached;
+        // The whole line stood before the drive, so a prop that no longer does was brought down in it.
+        knocked += !standing(*p);
     }
     return {{"inLine", int(line.size())},
             {"knocked", knocked},
